When the CPU image stage reduces 10- to 16-bit images to 8 bits, it always keeps the 8 most significant bits. A dark 12-bit frame that uses only the lowest few hundred levels therefore comes out almost black, and nothing can be set to change that. Please add an integer parameter "depth.gain" that brightens the reduced image by that number of bits, with samples that become too bright saturating at 255. It should work for every conversion that reduces depth, take effect on the next image, and leave results unchanged when unset.

Reducing depth in this stage means dropping the low bits. Both narrowMonoToRgb and the direct narrowing branch of convertImage compute the shift as source->bitsPerChannel minus 8, so a 12-bit sample always loses its 4 low bits. That is right for a well exposed frame, but a dark one occupies only a few of the 256 output levels. The missing detail is present in the source and is discarded here, so a later stage cannot bring it back.

I want a parameter that moves the kept 8 bits downwards. I express it as a gain in bits rather than as an absolute shift, because an absolute shift would need a different default for each source depth. With a gain, 0 means today's behaviour for 10, 12 and 16 bits alike, and each step doubles the brightness. I clamp the value between 0 and the usual shift: a negative gain would only darken the picture, and a gain above the usual shift would need a left shift that the narrowing code is not written for.

Three paths reduce depth, and all of them have to honour the gain. The direct branch calls narrow with a shift, so it only needs the smaller one. narrowMonoToRgb can take the shift as an argument instead of computing it. The general path, used for a red and blue swap and for mono images that narrowMonoToRgb refuses, is different: it calls dataShift16b8b, which takes no shift and probably derives it from the depth of the image it is given.

For that path I could replace dataShift16b8b with narrow, but its handling of rgbImage as an intermediate for mono is something I would rather leave alone. Instead I raise the samples of depthImage by the gain before the call, limiting them to the largest value of their depth. Shifting left by the gain and then right by the usual shift is the same as shifting right by the difference, and a limited sample ends up at 255. The copy in depthImage belongs to the stage, so the caller's source pixels are not written. With a gain of 0 the extra step is skipped.

Take a Mono12 sample of 200. Today the shift is 4 and the result is 12. With "depth.gain" at 2 the shift becomes 2 and the result is 50. A sample of 1500 gives 93 today; with the same gain, 1500 shifted right by 2 is 375, which saturates to 255. On the general path, say RGB12 to BGR8, 200 is first raised to 800 and then reduced to 50, while 1500 would become 6000, is limited to 4095 and comes out as 255. The paths therefore agree.

The gain has to be read while converting, because the class has no member to keep it in and this change stays within the source file. Reading it there also suits the use: someone adjusting a live picture sees the result on the next image without another Init. The cost is one property lookup per reduced frame, which is small beside the work on the pixels. A text that is not a number makes getAs raise an exception, as it does for other integer parameters; I still have to check that the code calling convertImage turns this into a failure status.

A shift of 0 becomes possible, for example with a 10-bit source and a gain of 2. narrow is then just a saturating conversion, and greyRowToRgb needs to accept 0 as well, which is worth confirming because any vectorised version may assume at least one bit. In the raising step, a 16-bit sample shifted left by at most 8 still fits an int, so the comparison with the limit is safe.

Tests should run dark and bright samples through Mono12 to Mono8, Mono12 to RGB8 and RGB12 to BGR8 with a gain of 2, and expect 50 and 255 for 200 and 1500. They should also pin that an unset gain gives 12 and 93, that a gain of 20 behaves like 4 on a 12-bit source, that a negative gain behaves like 0, and that changing the parameter between two images needs no new Init.

@@ -136,7 +136,7 @@
 // Deep mono to an 8-bit three-channel image in one pass over the pixels, rows shared out over
 // OpenCV's worker threads. The result is that of shifting a copy of the source, narrowing it and
 // expanding grey to RGB, without the copy and the two further passes.
-bool narrowMonoToRgb(BrxImage* source, BrxImage* target) {
+bool narrowMonoToRgb(BrxImage* source, BrxImage* target, int shift) {
     const int width = int(source->width);
     const int height = int(source->height);
     if (source->channels != 1 || target->channels != 3 || source->bitsPerChannel <= 8 ||
@@ -144,7 +144,6 @@
         !rowsFit(target, 3ull * width)) {
         return false;
     }
-    const int shift = int(source->bitsPerChannel) - 8;
     const auto* from = static_cast<const uint8_t*>(source->imageData);
     auto* to = static_cast<uint8_t*>(target->imageData);
     parallelFor(cv::Range(0, height), [&](const cv::Range& rows) {
@@ -171,6 +170,27 @@
         std::memcpy(static_cast<char*>(target) + begin, static_cast<const char*>(source) + begin,
                     end - begin);
     });
+}
+
+// Shifts the deep samples of `image` left by `gain` bits in place, saturating at the largest
+// value of their depth. Narrowed by the usual shift afterwards, they give what narrowing by a
+// shift `gain` bits smaller does.
+bool raiseSamples(BrxImage* image, int gain) {
+    const uint64_t samples = uint64_t(image->width) * image->channels;
+    if (image->stride % 2 != 0 || !rowsFit(image, 2 * samples)) {
+        return false;
+    }
+    const int limit = (1 << image->bitsPerChannel) - 1;
+    auto* data = static_cast<uint8_t*>(image->imageData);
+    parallelFor(cv::Range(0, int(image->height)), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(data + size_t(y) * image->stride);
+            for (uint64_t x = 0; x < samples; ++x) {
+                row[x] = uint16_t(std::min(row[x] << gain, limit));
+            }
+        }
+    });
+    return true;
 }
 
 // Red and blue change places; 8- and 16-bit samples.
@@ -362,6 +382,12 @@
         if (!hasPixels(depthImage)) {
             return false;
         }
+        // "depth.gain" brightens the result by that many bits: fewer low bits are dropped, and
+        // what no longer fits saturates at 255. Read for every image, so it can change live.
+        const int usualShift = int(source->bitsPerChannel) - 8;
+        const int gain =
+            std::clamp(properties.getAs<int>("depth.gain", "0", true), 0, usualShift);
+        const int shift = usualShift - gain;
         if (!c.monoToRgb && !c.swap) {
             if (!sameArea(depthImage, target) || depthImage->bitsPerChannel == 8 ||
                 target->bitsPerChannel != 8) {
@@ -385,14 +411,13 @@
             cv::Mat narrowed(int(target->height), samples, CV_8UC1, target->imageData,
                              target->stride);
             // Bands of rows over OpenCV's workers: convertTo alone runs on one core.
-            const int shift = int(source->bitsPerChannel) - 8;
             parallelFor(cv::Range(0, wide.rows), [&](const cv::Range& rows) {
                 cv::Mat part = narrowed.rowRange(rows);
                 narrow(wide.rowRange(rows), part, shift);
             });
             return true;
         }
-        if (c.monoToRgb && narrowMonoToRgb(source, target)) {
+        if (c.monoToRgb && narrowMonoToRgb(source, target, shift)) {
             return true;
         }
         // The general way: shift a copy of the source, narrow it, then expand or swap. The copy
@@ -403,6 +428,10 @@
         if (depthImage->stride == source->stride && depthImage->imageSize == source->imageSize) {
             std::memcpy(depthImage->imageData, source->imageData, source->imageSize);
         } else if (!QTDImageHelpers::dataCopy16b(source, depthImage)) {
+            return false;
+        }
+        // dataShift16b8b takes no shift of its own, so the gain goes into the copy before it.
+        if (gain > 0 && !raiseSamples(depthImage, gain)) {
             return false;
         }
         if (!hasPixels(rgbImage) || !QTDImageHelpers::dataShift16b8b(depthImage, rgbImage)) {
